Opening the market menu for the first time mixes two jobs in one block: deciding which copy of the menu list supplies the rows, and building the popover that shows them. The rule for choosing the source is hard to read there. Separate the two, so that the rule can be read and changed alone. The rows chosen and when they are read must stay the same.

On the first tap, openMarketMenu does two unrelated things inside the check on m_switchMarketMenuPopoverController. It works out where the menu rows come from, and then it creates the SwitchMarketMenuController that shows them. The source rule takes up most of the block's opening: a path, an empty std::optional, a conditional read that may fill it, and a ternary that tests the optional. A reader has to combine the exists check with the ternary to see that two different failures, a missing copy and an unreadable copy, both end at loadBundleList. The comment above the block has to explain this rule together with the lifetime of the popover, although the two are independent.

I move the choice of source into a file-local function, loadMarketMenuRows, which takes the list name and returns a base::Value. It returns the documents copy as soon as that copy has been read, and otherwise falls through to the bundled list. The fallback is then stated once, as the last line, and the optional lives only in the condition that needs it. openMarketMenu keeps the first-tap check, assigns m_menuRows and goes on to set up the controller. Each comment now sits beside the code it describes.

A private member function would also work, but it needs a declaration in the class header, and the rule uses no state of the view apart from the name MenuFile. The anonymous namespace is therefore the better place. I pass the name as an argument so that the path and the bundled lookup visibly use the same list. I leave the construction of the popover where it is, because it depends on weakSelf and on the member that stores the popover.

Suppose the documents folder has no StockModelMenu.plist. Today exists is false, rows stays empty, and the ternary takes loadBundleList(MenuFile). In the new function the outer condition fails and the last line returns the same bundled list. If the file exists and reads as an array of two rows, both forms put those two rows in m_menuRows. If it exists but read gives an empty optional, both forms use the bundled list. A copy that reads successfully as an empty array, or as something other than an array, still wins in both, because only the presence of a value is tested. I keep that behaviour, since rejecting such a copy would be a new rule.

The function is called only inside the existing check, so the rows are still read once, before the first popover is built, and a plist that changes afterwards is still not picked up by that view. A test should pin down the three sources through the first menu tap: a readable documents copy, a missing one and an unreadable one. It should also replace the copy between two taps and check that the second tap keeps the first rows. Nothing changes for code that uses the view.

@@ -21,6 +21,17 @@
 namespace {
 
 using QuoteRows::column;
+
+// The market menu rows of the list `name`. A plist copy in the documents folder wins over the
+// bundled list, which is used when that copy is missing or fails to read.
+base::Value loadMarketMenuRows(const std::string &name) {
+    std::string documentsCopy = FileFunc::getFilePath(name + ".plist");
+    if (base::FileManager::exists(documentsCopy)) {
+        if (std::optional<base::Value> rows = base::PropertyList::read(documentsCopy))
+            return *rows;
+    }
+    return base::Value(loadBundleList(name));
+}
 
 } // namespace
 
@@ -117,14 +128,9 @@
 
 void StockModelView::openMarketMenu(ui::Button &button) {
     // The popover is built only on the first tap, and later taps just present it again, so the
-    // menu rows are read once. A plist copy in the documents folder wins over the bundled list.
-    // The bundled list is also used when that copy is missing or fails to read.
+    // menu rows are read once.
     if (!m_switchMarketMenuPopoverController) {
-        std::string documentsCopy = FileFunc::getFilePath(std::string(MenuFile) + ".plist");
-        std::optional<base::Value> rows;
-        if (base::FileManager::exists(documentsCopy))
-            rows = base::PropertyList::read(documentsCopy);
-        m_menuRows = rows ? *rows : base::Value(loadBundleList(MenuFile));
+        m_menuRows = loadMarketMenuRows(MenuFile);
         auto menu = base::make<SwitchMarketMenuController>();
         menu->delegate = weakSelf<StockModelView>();
         menu->SetMenuItemsArray(m_menuRows);
